When a single-byte corruption makes the 3DS loader throw something unexpected, the test failure says neither which byte was flipped nor what was thrown, so the broken input has to be hunted down by hand. Make that failure identify both. The flip test should also require that each of its three flip patterns is detected at least once, and that the intact file still loads afterwards.

The helper load turns an expected exception into its message, and everything else lands in catch (...), which records "an exception that is not the loader's" and returns "?". The flip test calls load three times for each byte of the file and only looks at whether the result is empty. If one of those loads throws something foreign, the report carries the line in load and that fixed sentence. The offset, the mask and the exception's own text are all lost, although they are exactly what is needed to reproduce the failure.

For the exception text I put a std::exception handler before catch (...) and print what(). The engine's Exception derives from std::exception, so this handler covers foreign engine exceptions as well as library ones. It has to follow the two specific handlers, otherwise it would swallow the outcomes that are allowed. The final catch (...) stays for anything that is not a std::exception, and both branches still return "?", so callers of load get the same values as today. For the position I use SCOPED_TRACE in the loop instead of a description parameter on load: the trace attaches to failures recorded inside load, and the other calls need no change. The mask is a uint8_t, which would print as a character, so it is cast to int.

Suppose the copy with byte 100 flipped by 0x80 makes the loader throw std::bad_alloc. The present lines report only "an exception that is not the loader's". The new lines append the what() text, typically "std::bad_alloc", and the trace adds "byte 100 of" the file size and "mask 128". The trace does not help when the process dies outright, because it is printed only with a recorded failure.

The single failures counter is also weak. If flips with 0x80 were never detected but one flip with 0x01 was, the total would be above 0 and the test would pass. I therefore make the mask the outer loop and give each mask its own counter, so that case fails and names mask 128. The expectation is safe for all three masks. The file starts with the main chunk's two-byte id and four-byte little-endian length, and the top length byte is 0 for a file this small. Flipping it with 0x01, 0x80 or 0xFF makes the chunk claim at least 16 MB more than the file holds. That should fail just as a truncated prefix does, where the main chunk also claims more bytes than exist. I do not demand more than one detection per mask, since a flipped coordinate, for example, can legitimately load.

Swapping the loops changes the order of the loads but not the set of corrupted copies, and the order should not matter because load makes a new Environment each time. To pin that down, the test ends by loading the intact file and expecting an empty message. This catches state that a corrupted load leaves behind outside the Environment, and it costs one extra load.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -102,10 +103,13 @@
             return e.getMessage();
         } catch (const ComponentAlreadyExistsException& e) {
             return e.getMessage();
-        } catch (...) {
+        } catch (const std::exception& e) {
             // ADD_FAILURE records the failure and lets the test go on, so the remaining inputs are
             // still tried.
-            ADD_FAILURE() << "an exception that is not the loader's";
+            ADD_FAILURE() << "an exception that is not the loader's: " << e.what();
+            return "?";
+        } catch (...) {
+            ADD_FAILURE() << "an exception that is neither the loader's nor a std::exception";
             return "?";
         }
         return "";
@@ -140,17 +144,22 @@
     LogCapture quiet;
     Log::getInstance()->setLevel(LogLevel::none);
     const std::string file = smallScene();
-    int failures = 0;
-    for (size_t at = 0; at < file.size(); ++at) {
-        // Lowest bit, highest bit and all bits of each byte: three corrupted copies per position.
-        for (uint8_t mask : {0x01, 0x80, 0xFF}) {
+    // Lowest bit, highest bit and all bits of each byte: three corrupted copies per position.
+    for (uint8_t mask : {0x01, 0x80, 0xFF}) {
+        int failures = 0;
+        for (size_t at = 0; at < file.size(); ++at) {
+            // Shown with a failure that load records, so that the copy can be made again.
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " of " << file.size() << ", mask "
+                                              << static_cast<int>(mask));
             std::string flipped = file;
             flipped[at] = static_cast<char>(flipped[at] ^ mask);
             if (!load(flipped).empty())
                 ++failures;
         }
+        // Only asks that the mask is detected somewhere: at the latest in the top byte of the main
+        // chunk's length, which then runs past the end of the file. A flipped byte that still
+        // parses loads and counts as no failure.
+        EXPECT_GT(failures, 0) << "no copy flipped with mask " << static_cast<int>(mask) << " failed";
     }
-    // Only asks that some corruption is detected; a flipped byte that still parses loads and
-    // counts as no failure.
-    EXPECT_GT(failures, 0);
+    EXPECT_EQ(load(file), "") << "the same name loads whole after every corrupted copy";
 }
